readConfLines returns true for a kivo.conf that opens but cannot be read. A folder at that path passes for an empty configuration, and a read error partway passes for the end of the file, so a line cut short by the error is handed on as if it were whole. Make such a read fail: the result should be false, and the callback should receive no line from that file, so that no program runs on half its settings. A file that reads to its end must give the same lines in the same order as today.

readConfLines opens the path with fopen and pulls bytes with std::getc until it returns EOF. It returns false only when fopen returns null. The trouble is that getc returns EOF for two different things, the end of the file and a failed read, and the loop never asks which one it got. Whatever stops the loop, the function closes the stream and returns true.

The simplest way to hit this is a folder where the file should be. On Linux, fopen in a read mode accepts a folder, and the failure comes only with the first read. The present loop then sees EOF while any is still false, breaks, and returns true without a single call to each. For the caller this is exactly what an empty kivo.conf looks like. With the new lines, fread returns 0 for the same path, std::ferror is set, and the result is false, again with no call to each.

An error in the middle of the file is worse. Suppose the file starts with "LogFile /var/log/kivo" and the read fails after "LogFile /var/lo". At that point any is true, so the loop treats the failure as a last line without LF and hands on "LogFile /var/lo". The reader takes a truncated value as the real one, and the function still reports success. Under the new lines that fragment stays in the splitter, false is returned, and each is never called.

Checking ferror after the existing loop would correct the result, but not the partial delivery, because each has already run for every line before the failure. The base/web reader applies each line to its settings inside the callback and branches on the result, so a false that arrives after some settings have changed is of little use to it. The readers in daemon/core and front ignore the result altogether, so for them the only protection is not to receive the lines. I therefore want the file read to its end first and the lines handed on afterwards. A reader that ignores the result also loses the lines that came before the error, and the task asks for that.

Holding everything back raises the question of what to keep in memory. Loading the raw file into one string and splitting it later would be short, but it gives up a property the present comment insists on: a line's length is not to be trusted, and bytes past kConfLineLimit are passed over, not kept. So I split while reading and store finished lines, each already cut to the limit. The number of lines is not bounded, so a file with very many lines now costs memory in proportion to what is kept of them. For a configuration file I accept that.

Since the splitting becomes a step of its own, I put it in a small class, LineCutter, and feed it blocks from fread instead of single bytes. Its state has to survive the block boundary: the unfinished line, and whether a line is open at all. The open_ flag takes over the job of any. It is true exactly when the last block ended in bytes with no LF after them, which is what separates "a\nb" with two lines from "a\n" with one.

The details of line ends have to come out as they do now. For "a\r\nb" the present loop gives "a" and "b", and the class gives the same, because endLine strips one trailing CR before it stores the line. The CR is stripped after the cut in both versions, so an overlong line whose last kept byte happens to be a CR loses that byte either way. A CR at the end of one block with its LF at the start of the next is safe as well, since the CR waits in line_ until endLine runs. An empty line in the middle of the file still produces an empty string, and an empty file still returns true with no lines.

The limit needs care when a long line spans several blocks. Each append takes at most kConfLineLimit minus the current length of line_. That difference cannot go below zero, because line_ never grows past the limit. Once the line is full, the remaining bytes up to the LF are skipped, and the next line starts clean, as today.

I also let a unique_ptr with a small deleter own the stream. The function now has a second early return, for the read error, and storing lines can throw when memory is short; both should close the file without a separate fclose on each path. The stream is closed before the first call to each, so a callback no longer runs while the file is open. The callback still receives a std::string& it may modify, which matters because readers parse the line in place.

A test should pass a folder as the path and expect false with no callback calls, which covers the error path without a failing disk. Next to it I would pin down a line longer than kConfLineLimit followed by a short one, a CR LF pair split across the 16384-byte block boundary, and a last line with and without LF. The comment at the top that says the file is read line by line also has to change, since the whole file is now read before any line is handed on.

@@ -1,7 +1,7 @@
 /*
- * Reads kivo.conf line by line and interprets the parts its readers share: key prefixes, ports and
- * folders. settleTempFolder tries its candidates in turn through usableFolder, which may create a
- * folder or widen its mode, so asking can change the disk.
+ * Reads kivo.conf to its end before it hands on a line, and interprets the parts its readers share:
+ * key prefixes, ports and folders. settleTempFolder tries its candidates in turn through
+ * usableFolder, which may create a folder or widen its mode, so asking can change the disk.
  */
 #include "base/web/confsyntax.h"
 
@@ -12,10 +12,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivo {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Cuts a text that arrives in blocks into lines without their line ends. A line's length is not to
+// be trusted: its bytes past the limit are passed over, not kept.
+class LineCutter {
+ public:
+  void take(std::string_view block) {
+    while (!block.empty()) {
+      const size_t end = block.find('\n');
+      line_.append(block.substr(0, end).substr(0, kConfLineLimit - line_.size()));
+      open_ = end == std::string_view::npos;
+      if (open_) return;
+      endLine();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // All lines, the last one also without LF: "a\nb" gives two lines, "a\n" only one.
+  std::vector<std::string> finish() {
+    if (open_) endLine();
+    open_ = false;
+    return std::move(lines_);
+  }
+
+ private:
+  void endLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    lines_.push_back(line_);
+    line_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string line_;
+  bool open_ = false;  // bytes have come since the last LF
+};
+
+}  // namespace
 
 // The length test comes first, so the view never reaches past the key's end: "Use" fails against
 // "UseHelp".
@@ -25,27 +71,16 @@
 }
 
 bool readConfLines(const std::string& path, const std::function<void(std::string& line)>& each) {
-  std::FILE* in = std::fopen(path.c_str(), "rbe");
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rbe"));
   if (!in) return false;
-  // Read a byte at a time: a line's length is not to be trusted, its bytes
-  // past the limit are passed over, not kept.
-  std::string line;
-  // Tells a last line without LF from the end after one: "a\nb" gives two lines, "a\n" only one.
-  bool any = false;
-  for (int c = std::getc(in);; c = std::getc(in)) {
-    if (c == EOF || c == '\n') {
-      if (c == EOF && !any) break;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      each(line);
-      line.clear();
-      any = false;
-      if (c == EOF) break;
-      continue;
-    }
-    any = true;
-    if (line.size() < kConfLineLimit) line += static_cast<char>(c);
-  }
-  std::fclose(in);
+  LineCutter cutter;
+  char block[16384];
+  while (size_t n = std::fread(block, 1, sizeof block, in.get())) cutter.take({block, n});
+  // A folder opens like a file and fails only when read. The lines wait until here, so that a
+  // reader gets the whole file or nothing of it.
+  if (std::ferror(in.get())) return false;
+  in.reset();
+  for (std::string& line : cutter.finish()) each(line);
   return true;
 }
 
